Once a preference cannot be written, the store keeps answering that nothing can be stored until the program is restarted, even when the cause has gone and later values do reach the file. Callers that check the answer then treat good writes as failures. We want the store to recover: after a failed write or removal, the next one should be judged on its own outcome and answer true if it is stored. Values set during the failure should stay readable and still be written once the store works. A change that really fails must still answer false and be logged.

The answer that `write` and `remove` give comes from `synced`, which calls `sync()` on the one `QSettings` object and then tests `settings_.status()`. That object is a plain member, so it lives exactly as long as the plug-in. The documentation of `QSettings::status()` says that it reports the first error the object met, and the class offers no call to clear it. One failure therefore decides the answer for every later change in the same run.

The effect is easy to follow with two writes. Suppose the store's folder is not writable and a caller sets a flag to true: `sync()` fails, the status becomes `AccessError`, and `write` returns false, which is right. The folder then becomes writable and the update check calls `setInt` with 1735689600123. `sync()` now writes the file, but `status()` is still `AccessError`, so `synced` logs "(no access)" and returns false for a value that is on disk.

This matters because callers act on the answer. The update manager and the authentication service pass it to `ensureStored`, which probably raises an error, and the device id service tests the result of `setString` itself. A short spell without disk space or permission can thus make a later sign-in or a skipped version look like a failure, and only a restart helps.

Since the status belongs to the object, the remedy is a new object. I hold the `QSettings` through a `std::unique_ptr` and replace it when a change follows a failed one. Simply ignoring the old status is no alternative, because a second genuine failure would leave it unchanged and I could not tell the two cases apart. Reading the file back after each write would tell them apart, but it would mean parsing the format next to the class that already does it.

The moment of replacement needs care. A new `QSettings` synchronises when it is constructed, so one made straight after the failure would probably try the unwritten values again, meet the same obstacle and carry an error from birth. I therefore only remember the failure in `failed_` and reopen at the start of the next `write` or `remove`. If the obstacle has gone by then, the new object starts clean. If it has not, the change fails again, returns false, is logged as before, and leaves `failed_` set for the following attempt.

Values set during the failure must not vanish. Today they stay readable from the object in memory, and the device id service may well depend on that: if its fresh id were dropped, a later lookup in the same run would find nothing and probably make another. For the same reason I do not roll a failed value back. `QSettings` objects in one process that refer to the same store share their unwritten changes, so I construct the new one while the old one is still alive. An assignment from `std::make_unique` gives that order, whereas resetting the pointer first could lose the changes.

The new object must also refer to the same store. I pass it the format, scope, organisation name and application name of the object it replaces, so the result does not depend on the application's names or default format being the same as at start. The folder needs attention too, because the constructor prepares it once and ignores whether that worked. If the missing folder was the cause of the failure, reopening has to prepare it again, and before the new object exists, since that object may write at once. So the folder step becomes `prepareFolder`, which the constructor and the reopening share, with the same exception for the shared configuration folder.

Two cases deserve a closer look. A removal that fails goes through `synced` as well, so it sets `failed_`, and a removal that follows a failure reopens first, just as a write does. A file with a malformed line gives `FormatError` as soon as it is read, before any change is made. I leave the first change in that situation as it is, so it still answers false with "(format error)", and only the change after it is judged afresh. For that reason the condition is the remembered failure and not the status at the start of a change.

In the normal case nothing is reopened: `failed_` is false, and a change sets the value, synchronises once and returns true as it does now. The getters and `contains` make the same calls through the pointer, and they never trigger a reopening, so a read has no new side effect. `mutable` is no longer needed, because a const member function can still use the object behind a `std::unique_ptr`.

A test should block the store, check that a setter returns false and that the value can still be read, then clear the obstacle and expect true from the next setter. Putting a plain file where the folder belongs is probably a better obstacle than permissions, which do not stop a privileged user. A second plug-in instance should then read both values, and another case should expect false twice while the obstacle remains. The same sequence with `remove` as the second call would cover the other path.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 
+#include <memory>
+
 namespace dovrin::host::plugins {
 namespace {
 
@@ -15,24 +17,18 @@
 public:
     // The store holds the account's e-mail: its folder and file are made the owner's alone
     // before the first write, so no moment finds them readable to all.
-    SettingsPreferences()
-    {
-        const QString folder = QFileInfo(settings_.fileName()).absolutePath();
-        // The store's own folder only, never the configuration folder every program shares.
-        if (folder != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            makeOwnerOnlyFolder(folder);
-    }
+    SettingsPreferences() { prepareFolder(); }
 
     std::optional<QString> getString(const QString& key) const override
     {
-        const QVariant v = settings_.value(key);
+        const QVariant v = settings_->value(key);
         if (!v.isValid() || v.typeId() != QMetaType::QString)
             return std::nullopt;
         return v.toString();
     }
     std::optional<bool> getBool(const QString& key) const override
     {
-        const QVariant v = settings_.value(key);
+        const QVariant v = settings_->value(key);
         if (!v.isValid())
             return std::nullopt;
         // INI files hand booleans back as text.
@@ -47,7 +43,7 @@
     }
     std::optional<std::int64_t> getInt(const QString& key) const override
     {
-        const QVariant v = settings_.value(key);
+        const QVariant v = settings_->value(key);
         // A flag is no number, here as after a restart, when it comes back as the text "true".
         if (!v.isValid() || v.typeId() == QMetaType::Bool)
             return std::nullopt;
@@ -60,29 +56,54 @@
     bool setInt(const QString& key, std::int64_t value) override { return write(key, qlonglong(value)); }
     bool remove(const QString& key) override
     {
-        settings_.remove(key);
+        reopenAfterFailure();
+        settings_->remove(key);
         return synced(key);
     }
-    bool contains(const QString& key) const override { return settings_.contains(key); }
+    bool contains(const QString& key) const override { return settings_->contains(key); }
 
 private:
+    void prepareFolder()
+    {
+        const QString folder = QFileInfo(settings_->fileName()).absolutePath();
+        // The store's own folder only, never the configuration folder every program shares.
+        if (folder != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            makeOwnerOnlyFolder(folder);
+    }
+    // A QSettings reports the first error it met for as long as it lives. A change that
+    // follows a failed one gets a new object, so that its answer is its own.
+    void reopenAfterFailure()
+    {
+        if (!failed_)
+            return;
+        // The folder may be what was missing, and the new object may write at once.
+        prepareFolder();
+        // Made while the old object lives: the two share the values not yet written.
+        settings_ = std::make_unique<QSettings>(settings_->format(), settings_->scope(),
+                                                settings_->organizationName(), settings_->applicationName());
+        failed_ = false;
+    }
     bool write(const QString& key, const QVariant& value)
     {
-        settings_.setValue(key, value);
+        reopenAfterFailure();
+        settings_->setValue(key, value);
         return synced(key);
     }
     // The key names the setting; its value may be a session and stays out of the log.
     bool synced(const QString& key)
     {
-        settings_.sync();
-        keepFileToOwner(settings_.fileName());
-        if (settings_.status() == QSettings::NoError)
+        settings_->sync();
+        keepFileToOwner(settings_->fileName());
+        const QSettings::Status status = settings_->status();
+        failed_ = status != QSettings::NoError;
+        if (!failed_)
             return true;
-        qCInfo(lcHost).noquote() << "cannot store the preference" << key << "in" << settings_.fileName()
-                                 << (settings_.status() == QSettings::AccessError ? "(no access)" : "(format error)");
+        qCInfo(lcHost).noquote() << "cannot store the preference" << key << "in" << settings_->fileName()
+                                 << (status == QSettings::AccessError ? "(no access)" : "(format error)");
         return false;
     }
-    mutable QSettings settings_;
+    std::unique_ptr<QSettings> settings_ = std::make_unique<QSettings>();
+    bool failed_ = false;  // whether the last change could not be stored
 };
 
 } // namespace
